The tests for the start-up update check give a wrong account of the updater's argument. They say its leading 3 is the pack version held in memory, but `UpdateCheck.h` describes it as fixed, and the test data cannot tell the two apart. Please correct that, so that a mix-up would fail. Please also cover what `UpdateCheck::Run` does when only library resources are pending, when a new pack and a newer program arrive together, and when the service is down, and add the neighbouring decision cases. All existing checks should stay.

The run test sets `env.m_updatePackVersion` to 3 and then expects the updater to start with the argument `3,1`. The comment above that expectation says that the argument carries the 3 held in memory, not the stored 5. `UpdateCheck.h` says something else: `UpdateDecision` documents the parameters as `3,<newer>`, and `UpdateCheck` declares `kProductId` as 3. So the leading number identifies the product, and the comment is wrong.

The test cannot expose this mistake, because both candidates have the same value. With 3 in memory, a program that sends the product number and a program that sends the pack version both produce `3,1`. The check passes in either case, and a reader who trusts the comment could "fix" the program in the wrong direction.

The smallest remedy is to make the two values differ. With 4 in memory, the documented behaviour still yields `3,1`, while a program that passes on the pack version would yield `4,1` and fail. The value 4 also leaves the rest of that test's story intact. The stored 5 is still higher than the version in memory, so row 5 brings no download, and row 8 still exceeds both.

Two more lines in that test have to follow the new value. The check that the run stores no version must expect 4, and the comment on the last run must say that row version 8 exceeds 4 and 5. I could reword the comment about the argument and leave the 3 alone, but then the text would be right while the check stayed as blind as before.

The second weakness is in what the runs exercise. The last run has row version 8 while UPDATED is still set, as its comment says. It shows that UPDATED does not hold back a download, but it cannot show that a download holds back the updater, because UPDATED already does that. The header states the rule plainly: when a pack is downloaded, the updater is not considered at that start.

To pin the rule down, I need a run with UPDATED absent and every other reason to start the updater present. Take row version 6, service version 1.7.0 and two pending resources, with 4 in memory and 5 stored. The expected result is one download of version 6 and no updater start. A program that did both would pass the present runs, but it would fail this one.

`Actions` also has a `pendingResources` member, and as far as I can tell no run supplies it yet. `Decide` is checked with two pending resources and gives an updater start with `newer` 0, but nothing checks that `Run` passes the count on. With row version 5 and no service version, a count of 2 should start the updater with `3,0`. That also exercises the second number of the argument, which the present run only sees as 1.

I add these runs as a second test built around a small table, instead of appending them to the existing one. The existing test is a sequence in which each run depends on what the previous one left in the settings store. The new cases are independent, so each pass of the loop resets `Env()`, writes UPDATEPACKVERSION and removes UPDATED before it calls `Run`. A shared fixture would be an alternative, but it would mean rewriting a test that only needs its starting value corrected.

The cases leave the service version empty wherever the program must count as current. Versions compare as text, so an empty text cannot be above the program's own version, and the release date stays at its empty default for the same reason. This way the test does not have to know which version `Env()` is constructed with. A case with nothing pending and row version 5 serves as the baseline: it must neither download nor start anything.

The service-down case sets `found` to 0 and still offers row version 9 and four pending resources. The decision table already contains such an input for `Decide`, so the new run checks that `Run` derives the same state from the system information record. I do not assert whether the row is asked for in that situation, because the header does not promise either behaviour.

For every run I compare the recorded downloads and the recorded start, path included, and I also compare `download` and `startUpdater` in the returned decision. I leave `newer` unchecked in the returned decision, because the header does not say what it holds when a pack is downloaded. Where the updater does start, the argument text already fixes that value. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed.

The decision table gets three neighbours of cases it already has. Row 4 against memory 3 and stored 5 must fetch nothing, which complements the case without a stored value, where the same row is fetched. A newer version together with pending resources must give `newer` 1, so the resources do not mask the version. Row 6 with UPDATED set must still be downloaded, so the setting is shown to concern the updater alone at this level too. I place the combined case ahead of the pending-resources case, because the comment on UPDATED refers to the case directly before it.

The comment at the top of the file speaks of one run test that sets its own values, so it has to become plural. The new test also puts `m_systemInfo` back to an empty record at its end, as the existing one does, because `Env()` outlives the call. None of this touches the program. The expectations rest on the header and on the cases already in the table, so they should hold as the program stands. The one point still to be checked against the implementation is that `Run` treats an empty service version like any other text.

@@ -1,9 +1,9 @@
 /*
  * Checks when a newer pack is downloaded and when the updater is started. The table test feeds
  * altered copies of one quiet input to UpdateCheck::Decide and compares the resulting fields. The
- * run test fills Env() and the settings store, then calls UpdateCheck::Run with actions that
+ * run tests fill Env() and the settings store, then call UpdateCheck::Run with actions that
  * record instead of downloading or launching. Both Env() and the store outlive a single call, so
- * that test sets the values it depends on first.
+ * each run test first sets the values it depends on.
  */
 #include "document/CEnvParam.h"
 #include "platform/SettingsStore.h"
@@ -49,12 +49,19 @@
         {"row 6: download, no updater", [](UpdateCheckInput& in) { in.newestPackVersion = "6"; }, true, 6, false, 0},
         {"memory newer than stored", [](UpdateCheckInput& in) { in.packVersion = 7; in.newestPackVersion = "6"; },
          false, 0, false, 0},
+        {"row 4 below stored 5", [](UpdateCheckInput& in) { in.newestPackVersion = "4"; }, false, 0, false, 0},
         {"no stored value", [](UpdateCheckInput& in) { in.storedPackVersion.reset(); in.newestPackVersion = "4"; },
          true, 4, false, 0},
         {"1.10.0 is below 1.6.0 byte-wise", [](UpdateCheckInput& in) { in.serviceVersion = "1.10.0"; }, false, 0,
          false, 0},
         {"newer version", [](UpdateCheckInput& in) { in.serviceVersion = "1.7.0"; }, false, 0, true, 1},
         {"newer date", [](UpdateCheckInput& in) { in.serviceDate = "2027-01-05"; }, false, 0, true, 1},
+        {"newer version and pending resources",
+         [](UpdateCheckInput& in) {
+             in.serviceVersion = "1.7.0";
+             in.pendingResources = 2;
+         },
+         false, 0, true, 1},
         {"pending resources", [](UpdateCheckInput& in) { in.pendingResources = 2; }, false, 0, true, 0},
         {"UPDATED set suppresses the updater",
          [](UpdateCheckInput& in) {
@@ -64,6 +71,12 @@
              in.storedUpdated = QStringLiteral("1");
          },
          false, 0, false, 0},
+        {"UPDATED set leaves the download alone",
+         [](UpdateCheckInput& in) {
+             in.storedUpdated = QStringLiteral("1");
+             in.newestPackVersion = "6";
+         },
+         true, 6, false, 0},
         {"service down: no row, no resources",
          [](UpdateCheckInput& in) {
              in.serviceAnswered = false;
@@ -89,7 +102,7 @@
 {
     CEnvParam& env = Env();
     env.ResetToConstructed();
-    env.m_updatePackVersion = 3;
+    env.m_updatePackVersion = 4;
     env.m_systemInfo.found = 1;
     env.m_systemInfo.versionText = "1.7.0";
     env.m_programFolder = QStringLiteral("/opt/velmora/");
@@ -113,16 +126,17 @@
     UpdateCheck::Run(actions);
     EXPECT_EQ(rows, std::vector<int>{11});
     EXPECT_TRUE(downloads.empty());
-    // The argument carries the 3 held in memory, not the stored 5.
+    // The argument starts with UpdateCheck::kProductId, which is 3. The pack versions here are 4 in
+    // memory and 5 in the store, so neither can pass for it.
     EXPECT_EQ(started, (QStringList{"/opt/velmora/update.exe", "3,1"}));
-    EXPECT_EQ(env.m_updatePackVersion, 3) << "the check itself stores no version";
+    EXPECT_EQ(env.m_updatePackVersion, 4) << "the check itself stores no version";
 
     started.clear();
     EXPECT_TRUE(platform::SettingsStore::SetString(key, QStringLiteral("UPDATED"), QStringLiteral("1")));
     UpdateCheck::Run(actions);
     EXPECT_TRUE(started.isEmpty());
 
-    // Row version 8 exceeds both 3 and 5, so the pack is fetched although UPDATED is still set;
+    // Row version 8 exceeds both 4 and 5, so the pack is fetched although UPDATED is still set;
     // that value holds back the updater, not the download.
     actions.serviceVersionOf = [](int) { return std::string("8"); };
     UpdateCheck::Run(actions);
@@ -130,4 +144,57 @@
     env.m_systemInfo = tagSYSTEMINFO{};
 }
 
+TEST(UpdateCheckTest, RunDownloadsOrElseStartsTheUpdater)
+{
+    struct Case {
+        const char* name;
+        int found;
+        const char* version;
+        const char* row;
+        int pending;
+        std::vector<int> downloads;
+        const char* argument; // null when the updater must not start
+    };
+    // The release date stays empty and an empty text is below any other, so only version 1.7.0
+    // makes the program out of date here. UPDATED is absent, so it never holds the updater back.
+    const Case cases[] = {
+        {"nothing new", 1, "", "5", 0, {}, nullptr},
+        {"pending resources alone", 1, "", "5", 2, {}, "3,0"},
+        {"newer version and pending resources", 1, "1.7.0", "5", 2, {}, "3,1"},
+        {"a new pack goes before the updater", 1, "1.7.0", "6", 2, {6}, nullptr},
+        {"service down", 0, "", "9", 4, {}, nullptr},
+    };
+    CEnvParam& env = Env();
+    const QString key = QString::fromLatin1(CEnvParam::kSettingsKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.ResetToConstructed();
+        env.m_updatePackVersion = 4;
+        env.m_systemInfo.found = c.found;
+        env.m_systemInfo.versionText = c.version;
+        env.m_programFolder = QStringLiteral("/opt/program/");
+        EXPECT_TRUE(platform::SettingsStore::SetString(key, QStringLiteral("UPDATEPACKVERSION"), QStringLiteral("5")));
+        platform::SettingsStore::Remove(key, QStringLiteral("UPDATED"));
+
+        std::vector<int> downloads;
+        QStringList started, expected;
+        UpdateCheck::Actions actions;
+        actions.serviceVersionOf = [&](int) { return std::string(c.row); };
+        actions.pendingResources = [&] { return c.pending; };
+        actions.downloadPack = [&](int v) { downloads.push_back(v); };
+        actions.startSigned = [&](const QString& path, const QStringList& args) {
+            started << path << args;
+            return true;
+        };
+        const UpdateDecision d = UpdateCheck::Run(actions);
+        if (c.argument)
+            expected << QStringLiteral("/opt/program/update.exe") << QString::fromLatin1(c.argument);
+        EXPECT_EQ(downloads, c.downloads);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(d.download, !c.downloads.empty());
+        EXPECT_EQ(d.startUpdater, c.argument != nullptr);
+    }
+    env.m_systemInfo = tagSYSTEMINFO{};
+}
+
 } // namespace
